When a process that was asked to end exits at an awkward moment, the process list handles it badly. If the exit is noticed while a new listing is still arriving and the process has no row yet, its row appears afterwards and stays, although the process is gone. If the exit is noticed while the user is being asked about ending or killing that same process again, choosing OK leads to a failure box about a process that has already ended as wanted. In the first case the row should go once the listing has finished. In the second, OK should simply do nothing more.

The exit of an ended process reaches this window through a `ProcessExitWatch`, which calls `ProcessExited` with the row's tag once the descriptor becomes readable. That call comes straight from the event loop, at whatever moment the process happens to exit. The present code treats every moment alike: it looks for a row with that tag, removes it if it is there, and otherwise does nothing. Two moments need more than that.

The first is a listing under way. The process rows arrive as service events, which are queued for the window thread and held back while a handler runs. The worker can therefore read a process while it is alive and queue its row, and the process can exit before that row is delivered. `ProcessExited` then walks from 1 to `rows.Count()`, finds no match and returns. The watch tells only once, so nobody looks again when the row does arrive.

As an example, take the tag `4242 98811`, which is the PID and the start time. The user ends 4242, which takes a second to close, and meanwhile asks for the list again. Suppose 120 rows have been delivered when the exit is told, and the row for 4242 is still queued. Today the loop compares 120 tags, none equals `4242 98811`, and the handler is done. The row then arrives and stays until the next listing, and ending it from there can only fail.

The second moment is the confirmation box. It runs its own event loop, so a watch from an earlier End can tell its exit while the box asks whether to kill the same process. The row is removed behind the box. If the user then chooses OK, the code goes on to step 3 regardless, and `Terminate` is documented to fail with `E_NOT_FOUND` for a process that has ended. The user gets a failure box although exactly what they asked for has happened.

For the listing case I need to know whether rows may still come. The window's header describes the busy state as one in which the window is disabled, and that state probably lasts from the request until the listing's completion has been handled. So `!isEnabled()` at the time of the exit is the sign that a missing row may still be on its way. This reliance on the busy state is the one thing to check against the listing handlers.

Simply remembering every exited tag for good would also catch late rows, but the set would grow and would need a rule for forgetting. Polling with a timer while the window is disabled would work too, at the price of an arbitrary interval. Waiting for the window to be enabled again is more exact. A small `QObject` that filters the window's `EnabledChange` event does it without any new member in the class, and it needs no moc support because it has no signals or slots of its own.

That object, `ListingEndWait`, must not call back directly from the filter. The window is enabled from inside some handler, which may still have work to do on the rows, such as sorting them. It therefore queues the call, which runs from the event loop afterwards. A flag keeps it from queueing twice, and because it is a child of the window and the context of the queued call, nothing runs if the window goes first.

When the wait is over it calls `ProcessExited` again with the same tag, so there is one path for removing the row. In the example, the second call finds `4242 98811` among the rows and removes it. If the worker never read the process, the call finds nothing, the window is enabled, and the matter ends there. If the user has started yet another listing in between, the window is disabled again and a new wait begins, which is the right answer for that case as well.

For the confirmation case I considered checking after the box whether the row is still listed. That is too broad: a row can be missing because the list was cleared, while the process is alive and the user has just confirmed ending it. What matters is whether the exit has been told. I give each watch the row's tag as its object name, and `ProcessExited` takes that name away from all watches on the tag. `EndSelectedProcess` notes before the question whether an exit is awaited and returns after OK if it no longer is.

Clearing the name is deliberate. The watch deletes itself only soon after telling, so testing whether the object still exists would depend on when the deferred deletion runs relative to the box closing. Taking the name away happens in the same call that reports the exit. There can also be two watches on one tag, after an End followed by a Kill, and both descriptors belong to the same process, so when one has told, the other has nothing to add. A second call to `ProcessExited` for the tag then finds no row, or at worst starts a second wait that also ends quietly.

With the values above, suppose an End on `4242 98811` is pending and the Kill question is up. Before the box, `ending` is true. The exit is told, the name is cleared and the row goes. After OK, `AwaitedExits` returns an empty list, so the handler returns without calling the service and without a failure box. If the process is still running when OK is chosen, the list is not empty and the kill proceeds as today.

Some behaviour stays on purpose. A process that nobody had asked to end before the question has no watch, so `ending` is false and a failure from the service is still shown. The same holds in the narrow case where the process has exited but the event loop has not yet told so when the user presses OK. Cancel returns at the same point as before. Any failure while setting up the wait is still trapped by `WholeBodyTrap` and shown in the box.

A test should hold a listing open, deliver an exit before the matching row, then let the listing complete and check that the row is gone after the event loop has run. A second test should end a process, make its descriptor readable from inside the confirm presenter of a Kill, answer OK, and check that neither a second `Terminate` nor a failure box follows. A third should clear the rows inside the presenter without any exit and check that the call to the service is still made, since that separates the chosen condition from a mere check for the row.

@@ -3,6 +3,10 @@
 // (Win32_Process.Terminate); its row goes once the process has exited.
 //
 // A failure is shown in the window's failure box and changes nothing: the row stays.
+//
+// The exit is told whenever it happens, also at two moments that need care: while a listing is
+// under way the process's row may still be on its way, so it is looked for again once the listing
+// has ended; and while the question about the same process is up, its OK has nothing left to end.
 
 #include "app/runtime/conversions.h"
 #include "app/runtime/errors.h"
@@ -15,8 +19,13 @@
 #include "management/object_model/process_descriptor.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QList>
+
+#include <functional>
+#include <utility>
 
 namespace kestrow {
 namespace {
@@ -52,6 +61,53 @@
   view->addAction(action);
   return action;
 }
+
+// The watches of `window` that have yet to tell the exit of the process whose row has the tag
+// `tag`. A watch bears the tag as its object name until the exit has been told.
+QList<ProcessExitWatch*> AwaitedExits(const QWidget* window, const QString& tag) {
+  return window->findChildren<ProcessExitWatch*>(tag, Qt::FindDirectChildrenOnly);
+}
+
+// Removes the row with the tag `tag`; false when no row has it.
+bool RemoveTaggedRow(ListItems& rows, const QString& tag) {
+  for (int i = 1; i <= rows.Count(); ++i) {
+    if (rows.Item(i).Tag() == tag) {
+      rows.Remove(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits for the end of the listing under way: the window is disabled until then. Calls `ended`
+// once, from the event loop and so after the handler that enabled the window, and deletes itself.
+// A wait deleted first (with its window) calls nothing.
+class ListingEndWait final : public QObject {
+ public:
+  ListingEndWait(QWidget* window, std::function<void()> ended)
+      : QObject(window), window_(window), ended_(std::move(ended)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!told_ && watched == window_ && event->type() == QEvent::EnabledChange && window_->isEnabled()) {
+      told_ = true;
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            deleteLater();
+            ended_();
+          },
+          Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  QWidget* window_;  // the parent
+  std::function<void()> ended_;
+  bool told_ = false;
+};
 
 }  // namespace
 
@@ -101,7 +157,11 @@
 
         // 2. Ask; Cancel changes nothing.
         const EndKind& kind = signal == kKill.signal ? kKill : kEnd;
+        const bool ending = !AwaitedExits(this, tag).isEmpty();
         if (!ConfirmBox(QString::fromUtf16(kind.question).arg(name, DigitStringToText(process.handle)))) return;
+        // Asked to end before, it may have exited while the box was up: then all is done. Only a
+        // told exit counts, not a missing row: a cleared list says nothing about the process.
+        if (ending && AwaitedExits(this, tag).isEmpty()) return;
 
         // 3. The service ends exactly that process, or says why not.
         if (!m_objServices) Raise(errc::ObjectNotSet, QStringLiteral("Object variable not set"));
@@ -119,7 +179,8 @@
         auto descriptor =
             std::dynamic_pointer_cast<wbem::ProcessDescriptor>(out->Get(QStringLiteral("ProcessDescriptor")).object());
         if (!descriptor) Raise(errc::ObjectNotSet, QStringLiteral("Object variable not set"));
-        new ProcessExitWatch(std::move(descriptor), [this, tag] { ProcessExited(tag); }, this);
+        auto* watch = new ProcessExitWatch(std::move(descriptor), [this, tag] { ProcessExited(tag); }, this);
+        watch->setObjectName(tag);  // see AwaitedExits
       },
       [] { MsgBox(ListingFailureText(Err().Number, Err().Description)); });
 }
@@ -127,13 +188,13 @@
 void frmLumbrel::ProcessExited(const QString& rowTag) {
   WholeBodyTrap(
       [this, &rowTag] {
-        ListItems& rows = ListView->ListItems();
-        for (int i = 1; i <= rows.Count(); ++i) {
-          if (rows.Item(i).Tag() == rowTag) {
-            rows.Remove(i);
-            return;
-          }
-        }
+        // The exit is told now, for every watch on this process (one for each time it was asked
+        // to end).
+        for (ProcessExitWatch* watch : AwaitedExits(this, rowTag)) watch->setObjectName(QString());
+        if (RemoveTaggedRow(ListView->ListItems(), rowTag)) return;
+        // No such row. A listing under way may have read the process before it exited and deliver
+        // its row yet: look again once the listing has ended.
+        if (!isEnabled()) new ListingEndWait(this, [this, tag = rowTag] { ProcessExited(tag); });
       },
       [] { MsgBox(ListingFailureText(Err().Number, Err().Description)); });
 }
